A number of exactly two ASCII digits stands upright in the line, but only while nothing else is in its latin run. As soon as a comma, full stop, semicolon or colon follows, as in "12," or "12.", the whole run lies on its side, so the same number looks different within one sentence. Set the two digits upright in that case too, with the punctuation after them still set as ordinary latin text. Decimals, times and longer numbers such as "12.5", "12:30" and "123" must keep the mark-up they have now, and the room a run takes on the line must not change.

The decision between upright and sideways falls in `flushRun`. It counts the ASCII bytes of the run's text as `letters`, counts the digits among them, and takes the run as upright when both counts are 2. The class `latin tcy` or `latin` is then put on one span around the whole text. So the choice is made once for the run, and there is no way to set one part upright and another part not.

The latin run, however, is not only letters and digits. `isLatinLetter` also accepts the ASCII comma, full stop, semicolon and colon, so punctuation written straight after a number ends up in the same run. For "12," the present code gets `letters` equal to 3 and `digits` equal to 2, `upright` is false, and the result is `<span class="latin">12,</span>`. A sentence that has "12" in one place and "12," in another therefore shows one number upright and the other on its side.

What I want for "12," is `<span class="latin tcy">12</span><span class="latin">,</span>`. The digits get the same mark-up as a bare "12", and the comma gets the mark-up that latin punctuation already has. Putting `latin tcy` around all three characters would be simpler, but it would squeeze the comma into the upright square together with the digits, and that square is meant for two halves.

Another way would be to end the run at the punctuation while measuring, so that the digits and the comma become two runs. I decide against it because each run has its own line item, and a line break can go before an item. The comma could then be separated from its number, or would depend on the kinsoku classes to stay with it. Keeping one run and splitting only its mark-up at flush time leaves the line breaking alone. Both spans are built as one string and inserted at `r.off` in one call, so no break position comes between them.

The room on the line does not change either. Each ASCII character measures half a position, so "12," takes 1.5 positions. The upright pair stands in the room of its two halves, which is one position, and the comma keeps its half. `p.linePos` needs no correction, and the comparison with `rules.capacity` sees the same value as before.

The rule has to be narrow, because not every pair of digits next to punctuation is a number of its own. In "12.5" the pair is the whole part of a decimal, in "12:30" it is part of a time, and in "12,500" it is the head of a longer number. Turning one pair upright and leaving the rest on its side would read worse than what we have. I therefore accept punctuation only after the two digits and only when nothing but punctuation follows it. Leading punctuation does not qualify, since ".12" is a decimal as well.

`uprightEnd` expresses this as a single pass that returns the byte offset where the upright part ends, or 0 when there is none. For "12," the comma at offset 2 sets `end` to 2, the loop finishes with two digits, and the function returns 2. For "12.5" the full stop also sets `end` to 2, but the digit after it finds `digits` already at 2 and the function returns 0, so the run stays in one `latin` span. The same test rejects "123" at its third digit. For a bare "12" `end` keeps its initial value, the size of the text, so there is no second part and the output is the single `latin tcy` span of today.

Combining marks need the same care as before. The text of a run is UTF-8, and bytes of 0x80 and above belong to marks that go with the letter before them. The present loop skips them, and the new one does too. Because `end` is taken at the punctuation byte itself, a mark on the second digit stays inside the upright span, and a mark on the punctuation goes with the punctuation.

A side line is drawn by wrapping the run's mark-up in one more element when `p.sideLine` is set. That wrapper has to go round both spans, so I add it after the run's mark-up is complete. The offsets of the later items are shifted by the size of the inserted string, which now covers both spans and the side line. Since the string may hold two spans, I rename the local `span` to `spans`. No-break runs go through the same small helper and keep their single `nobreak` span.

One case remains as it is in kind. When a number is longer than `latinRunLimit`, the run is flushed full and the remaining digits start a new run. If exactly two digits remain, they already stand upright today, and with this rule they also do when punctuation follows. The limit is probably large enough that real numbers do not reach it, and telling such a remainder apart would need state that the run does not carry.

A test should pin down the exact mark-up for "12," and for one of the other marks, and also for several marks in a row such as "12...". It should check that "12", "123", "12.5", "12:30", ".12" and "a1," give what they give now. One case with a side line should show a single wrapper around both spans. One case where "12," overflows the line should show the digits and the comma moving to the next line together.

@@ -1,4 +1,7 @@
 #include "typesetter/measure.h"
+
+#include <string>
+#include <string_view>
 
 #include "typesetter/linebreak.h"
 #include "typesetter/spanmarkup.h"
@@ -7,6 +10,33 @@
 namespace typesetter {
 
 namespace {
+
+// The punctuation that latin runs collect along with letters and digits.
+bool isRunPunctuation(char byte) {
+  return byte == ',' || byte == '.' || byte == ';' || byte == ':';
+}
+
+// Exactly two digits stand upright as one unit, in the room of their two
+// halves, also with punctuation after them ("12", "12,"); not so the digits
+// of a longer number, a decimal or a time ("123", "12.5", "12:30"). Returns
+// where the upright part of a latin run's text ends, 0 when it has none. A
+// latin run holds letters (ASCII) and the marks that go with them (not ASCII).
+size_t uprightEnd(std::string_view text) {
+  size_t digits = 0, end = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    if (static_cast<unsigned char>(byte) >= 0x80) continue;
+    if (byte >= '0' && byte <= '9') {
+      if (digits == 2) return 0;
+      ++digits;
+    } else if (isRunPunctuation(byte) && digits == 2) {
+      if (end == text.size()) end = i;
+    } else {
+      return 0;
+    }
+  }
+  return digits == 2 ? end : 0;
+}
 
 // Adds `c` (already measured, width `w`, and counted unless a latin letter)
 // to the pending run of its kind, starting the run if none is pending.
@@ -33,6 +63,29 @@
   appendUtf8(r.text, c);
   ++r.count;
   p.items[r.item].noEnd = classes.noEnd(c);
+}
+
+void appendSpan(std::string& out, std::string_view classes, std::string_view text) {
+  out += "<span class=\"";
+  out += classes;
+  out += "\">";
+  out += text;
+  out += "</span>";
+}
+
+// The mark-up of a run: one span, or two when punctuation follows the upright
+// digits of a latin run.
+std::string runMarkup(const PendingRun& r) {
+  std::string spans;
+  if (r.kind == RunKind::kNoBreak) {
+    appendSpan(spans, "nobreak", r.text);
+    return spans;
+  }
+  const std::string_view text = r.text;
+  const size_t upright = uprightEnd(text);
+  if (upright > 0) appendSpan(spans, "latin tcy", text.substr(0, upright));
+  if (upright < text.size()) appendSpan(spans, "latin", text.substr(upright));
+  return spans;
 }
 
 }  // namespace
@@ -66,26 +119,12 @@
   if (!p.run.active) return;
   PendingRun r = std::move(p.run);
   p.run = PendingRun{};
-  // Exactly two digits stand upright as one unit, in the room of their two
-  // halves. A latin run holds letters (ASCII) and the marks that go with
-  // them (not ASCII).
-  size_t letters = 0, digits = 0;
-  for (char byte : r.text) {
-    if (static_cast<unsigned char>(byte) >= 0x80) continue;
-    ++letters;
-    if (byte >= '0' && byte <= '9') ++digits;
-  }
-  const bool upright = r.kind == RunKind::kLatin && letters == 2 && digits == 2;
-  std::string span = r.kind == RunKind::kNoBreak ? "<span class=\"nobreak\">"
-                     : upright                   ? "<span class=\"latin tcy\">"
-                                                 : "<span class=\"latin\">";
-  span += r.text;
-  span += "</span>";
+  std::string spans = runMarkup(r);
   // A run stands wholly inside or outside a side line: each span mark
-  // flushes the run before it.
+  // flushes the run before it. One side line goes round all its spans.
   if (p.sideLine >= 0) {
-    span.insert(0, spanOpenTag(static_cast<SpanKind>(p.sideLine)));
-    span += kSpanCloseTag;
+    spans.insert(0, spanOpenTag(static_cast<SpanKind>(p.sideLine)));
+    spans += kSpanCloseTag;
   }
   if (p.linePos > rules.capacity) {
     // The run does not fit: it goes to the next line, or its whole ruby
@@ -98,8 +137,9 @@
       r.item -= shift.idxFrom;
     }
   }
-  p.markup.insert(r.off, span);
-  for (size_t k = r.item + 1; k < p.items.size(); ++k) p.items[k].off += span.size();
+  // The spans go in as one piece: no line break parts them.
+  p.markup.insert(r.off, spans);
+  for (size_t k = r.item + 1; k < p.items.size(); ++k) p.items[k].off += spans.size();
 }
 
 }  // namespace typesetter
